The tests' GET requests always carry the default `timeoutInterval`, so nothing shows that a request's own shorter limit is honoured. Cover a stalled reply where the request's limit is the shorter and one where the configuration's is, so that a regression in either direction shows.

The `get` helper fills in only the `url` of a `VantryHTTPRequest`, so every request it builds keeps the default `timeoutInterval` of 60 seconds. The client's interface promises that the smaller of this value and the configuration's `requestTimeout` holds. With the request's side fixed at 60, a client that ignored `timeoutInterval` altogether would give the same result whenever the configuration's value is the smaller one. That half of the promise needs a request that asks for less than the configuration does.

I let `get` take the interval as an optional second argument. Its default is read from `VantryHTTPRequest{}` instead of repeating 60, so the helper cannot drift from the struct. `get(serviceRoot + "/ok")` still gives 60, while `get(serviceRoot + "/ok", 1)` gives 1. Setting the field by hand in the new test would also work, but the helper exists to build such requests, and the argument keeps each exchange to one expression.

The new test uses the pairs 1 and 100, then 100 and 1, for the request's and the configuration's limits. The server sends two bytes of `abcdef` and then stalls for `tlsTestForever`, so the full body never arrives in time. `resourceTimeout_` is 100, which keeps the limit on the whole exchange from ending it early and hiding a wrong choice. Both exchanges must end with the `unreachable` service error. If the client took the larger value, or only one of the two, at least one pair would stall for 100 seconds, well past the 30-second bound of the polling helper, and the test would fail.

One server and one client can serve both cases, because the client asks for its configuration once per request and so picks up the changed `requestTimeout_`. I check only the result and no timing, since a measured duration would be fragile on a loaded machine. The test should take a little over two seconds, probably, as each case waits out a one-second limit.

@@ -41,9 +41,10 @@
     return "cancelled";
 }
 
-VantryHTTPRequest get(std::string url) {
+VantryHTTPRequest get(std::string url, double timeoutInterval = VantryHTTPRequest{}.timeoutInterval) {
     VantryHTTPRequest request;
     request.url = std::move(url);
+    request.timeoutInterval = timeoutInterval;
     return request;
 }
 
@@ -285,6 +286,24 @@
         server_->setReply(c.reply);
         const VantryHTTPResult result = exchange(get(serviceRoot + "/ok"), c.limit);
         EXPECT_EQ(describe(result), describe(VantryError::service(c.message)));
+    }
+}
+
+// The request and the configuration each limit the time without data: the smaller of the two holds.
+TEST_F(HTTPSClient, TheShorterTimeWithoutDataEndsAStalledReply) {
+    struct Case {
+        const char* name;
+        double timeoutInterval;
+        double requestTimeout;
+    };
+    const std::vector<Case> cases = {{"the request's own", 1, 100}, {"the configuration's", 100, 1}};
+    resourceTimeout_ = 100;
+    server_->setReply({.body = "abcdef", .pauseAfterBodyBytes = 2, .pauseSeconds = tlsTestForever});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requestTimeout_ = c.requestTimeout;
+        const VantryHTTPResult result = exchange(get(serviceRoot + "/ok", c.timeoutInterval), 100);
+        EXPECT_EQ(describe(result), describe(VantryError::service(unreachable)));
     }
 }
 
